When an overlay picture comparison fails, the message gives a path and, at best, a count of differing pixels and the position of the first one. The rendered picture itself is lost, so nobody can judge whether the change is a regression or an intended one without overwriting the stored reference. With BRELVANE_SAVE_FAILURES set to a folder, a failed comparison should leave the rendered picture there. When both pictures have the same size, it should also leave one marking the pixels that differ. The failure message should say where they are. Without the variable, messages stay as they are.

`CompareWithReference` has three ways to fail once the stored picture is loaded: it is missing or unreadable, its size differs, or some pixels differ. Each one returns text only. The rendered `picture` is a local `QImage`, so it is gone as soon as the function returns. For a test that draws rulers or comic guides, a count and a first position say very little about what actually went wrong.

The only way to see the rendering today is the write mode, which saves `picture` over the stored reference. That is the wrong tool for diagnosis, because it replaces the very picture the result should be judged against. I want a separate setting that leaves the references alone. An environment variable fits, since the helper is already steered by one, and its signature stays the same for the tests that compare its result with an empty string.

The variable holds a folder rather than a plain "1", so a developer or a build machine can choose where the pictures go. The rendered one becomes `<name>.actual.png` and the marked one `<name>.diff.png`. Even if someone points the variable at the folder of the references, these names do not collide with the plain `<name>.png` of the same comparison. The folder is created when it does not exist yet, and a relative one is resolved against the working directory of the test program.

For the second picture I considered plain red on black, but that loses the context that tells which line or label moved. Instead, `DifferencePicture` shows the stored picture in pale grey, with differing pixels in pure red. The grey is 192 plus a quarter of the pixel's grey value, so a black stored pixel becomes 192 and a white one becomes 255. The drawing stays recognisable, and red never gets confused with an equal pixel. It applies the same `pixel` comparison as the count, so the red pixels are exactly the counted ones.

A marked picture only makes sense when both sizes agree. `SaveFailure` therefore saves the rendering first and stops there if the sizes differ. A missing reference takes the same route, because a null `QImage` has size 0 by 0 while a normal rendering does not. If the rendering itself is null, its save fails and the function returns before any pixel is compared. Nothing is written when a comparison succeeds, and the write mode returns before any of this runs.

Take a comparison named "ruler" with 3 differing pixels, the first at 12,7. At present the message ends with "first at 12,7", and it still does when the variable is unset or empty. With the variable set to /tmp/out, the same text is followed by ", rendered picture in /tmp/out/ruler.actual.png, differences in /tmp/out/ruler.diff.png". If the stored picture has another size, the message keeps its "size differs from" wording and gains only the part about the rendered picture.

A failed save must not hide the comparison failure, so it is appended to the message as "cannot write" with the path. That also covers a folder that cannot be created, since the save into it then fails as well. One limit remains: a `.diff.png` from an earlier run is left in place if the next failure is a size mismatch. The message names only files written by that call, so I accept this rather than delete files in a folder that the user chose. The extra work happens only on a failure with the variable set, so a slow per-pixel `setPixel` is good enough.

A test should point the variable at a temporary folder and compare an image against a name that has no reference. It should expect the "missing reference" text followed by the path of the rendered picture, and that file should load with the same pixels. A second check with the variable unset should pin the old message exactly. A comparison with a few altered pixels should find red at those positions in the marked picture and grey elsewhere.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -50,6 +51,38 @@
     return relative;
 }
 
+// The stored picture in pale grey with every differing pixel in red; both have the same size.
+QImage DifferencePicture(const QImage& picture, const QImage& stored) {
+    QImage difference(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool same = picture.pixel(x, y) == stored.pixel(x, y);
+            const int grey = 192 + qGray(stored.pixel(x, y)) / 4;
+            difference.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// While BRELVANE_SAVE_FAILURES names a folder, a failed comparison leaves <name>.actual.png there
+// and, when the sizes agree, <name>.diff.png. Returns what to append to the failure message;
+// empty while the variable is unset or empty.
+std::string SaveFailure(const std::string& name, const QImage& picture, const QImage& stored) {
+    const char* folder = std::getenv("BRELVANE_SAVE_FAILURES");
+    if (!folder || !*folder) return "";
+    QDir().mkpath(QString::fromStdString(folder));  // a failure shows when saving
+    const std::string stem = std::string(folder) + "/" + name;
+    const std::string actual = stem + ".actual.png";
+    if (!picture.save(QString::fromStdString(actual), "PNG")) return ", cannot write " + actual;
+    const std::string saved = ", rendered picture in " + actual;
+    if (picture.size() != stored.size()) return saved;
+    const std::string marked = stem + ".diff.png";
+    if (!DifferencePicture(picture, stored).save(QString::fromStdString(marked), "PNG")) {
+        return saved + ", cannot write " + marked;
+    }
+    return saved + ", differences in " + marked;
+}
+
 }  // namespace
 
 void EnsureGuiApplication() {
@@ -78,9 +111,11 @@
         return picture.save(QString::fromStdString(path), "PNG") ? "" : "cannot write " + path;
     }
     QImage stored(QString::fromStdString(path));
-    if (stored.isNull()) return "missing reference " + path;
+    if (stored.isNull()) return "missing reference " + path + SaveFailure(name, picture, stored);
     stored = stored.convertToFormat(QImage::Format_RGB32);
-    if (stored.size() != picture.size()) return "size differs from " + path;
+    if (stored.size() != picture.size()) {
+        return "size differs from " + path + SaveFailure(name, picture, stored);
+    }
     int differing = 0;
     int firstX = -1, firstY = -1;
     for (int y = 0; y < picture.height(); ++y) {
@@ -94,7 +129,8 @@
     }
     if (differing == 0) return "";
     return std::to_string(differing) + " pixels differ from " + path + ", first at " +
-           std::to_string(firstX) + "," + std::to_string(firstY);
+           std::to_string(firstX) + "," + std::to_string(firstY) +
+           SaveFailure(name, picture, stored);
 }
 
 }  // namespace overlay_test
